The watch that clicks in the export list during the command tests can leave a test stuck in the modal loop. It ignores a list that stays empty, and it does nothing more about a list that is still open after the test's action has run. In both cases the command under test does not return, so no check after it is reached. After a bounded wait the watch should close such a list and tell the test which of the two happened. The tests that expect the list to open should check that neither happened, and a test should cover a list left open.

The commands under test open the export list modally, so the call that opens it returns only when the list has closed. The one thing that closes the list in these tests is the action handed to ExportWindowWatch, which runs from poll() on a timer tick. If that action does not run, or runs without ending the window, the test stays blocked inside the command and its later checks are never evaluated.

There are two ways into that state in the present poll(). The first is the early return on topLevelItemCount() == 0. It is meant to leave a list that has not filled yet for a later tick, and that is right for the first few ticks. But it has no limit, and the comment above it even says that a list that stays empty is not acted on at all. Such a list is also not added to m_seen, so the watch has no trace of it.

The second way is the check w == m_current. Once a window has been noted, every later tick returns at that point, whatever the action achieved. If a click on cmdClose or cmdCreate did not end the window, the watch would look at the open list on each tick and do nothing. A regression in exactly the buttons that these tests exercise would therefore appear as a stuck test and not as a failed check.

Take the test that selects only book 12 and suppose that filling the list breaks. Under the present lines, topLevelItemCount() is 0 on every tick, poll() returns each time, m_seen stays empty and cmdBooks_Click() never comes back. Under the new lines the window is recorded on the first tick that finds it visible, with rows at 0. Once the wait has run past 20000 ms, problem becomes "the list stayed empty", reject() ends the dialog, and the test fails on the problem check.

For the other case, take the selection "2 5" and an action that does nothing. At present the window is noted with 2 rows, the action returns, and each later tick leaves at w == m_current. With the new lines the same window gets 2 rows and the same idle action, but after the wait it is closed with "the list stayed open after the action". The selection is still "2 5", because rejecting the dialog removes no book.

So poll() has to separate three things: noticing a window, acting on it, and giving up on it. Noticing happens as soon as the list is visible, so an empty list counts as well. Acting still waits for at least one row and still happens once per window, which m_acted now guarantees. Giving up happens when neither of the first two has finished the matter within the time limit.

Counting at first sight also changes what seen() means in a useful way. A test that expects no window compares the size with 0, and a list that opened by mistake but stayed empty should make that comparison fail. Recording it only after the fill would keep that case out of the count. The owner and the modal flag can be read this early, because activeModalWidget() hands out the window only once it is already shown modally.

I considered judging the window immediately after m_act returns, which would be quicker than waiting. That would assume that every button closes the list before click() returns. For cmdCreate this is probably so, but I would be relying on how the build is carried out. Giving the action and the closing one common time limit makes no such assumption, and a list that closes a little later is still accepted without complaint.

The clock is started twice per window: once when the window is found, and again just before the action. A slow fill therefore does not eat into the time that the action has. m_acted and the restart both come before m_act, for the same reason that m_current is set early today: a click in the action may run the event loop again, and a nested tick must neither act a second time nor measure from the moment the window was found.

The default of 20000 ms is deliberately generous. It is the same wait that StandInConverter::waitForRun allows by default, so a slow machine that passes today should not fail because of the watch. The limit only costs time when something is already wrong. It has to be adjustable, though, because a test that lets it expire on purpose should not take 20 seconds. A second constructor argument with a default keeps the existing one-argument uses compiling as they are.

For the closing itself I use reject() and not a click on cmdClose. The watch steps in when the list's own buttons may be what is broken, so it should end the dialog through QDialog directly. One limit remains: if another modal window stood on top of the list, activeModalWidget() would return that one and the cast would give null, so the watch would leave it alone. I see no reason to let this helper close windows that it does not know.

Closing the list is not enough, because a closed list could let a test pass that should not. The build test is the clearest example: if cmdCreate started the converter but left the window open, the watch would now close it and the converter's run would still be found. So the reason goes into Seen as text, and the tests that expect a list compare it with an empty QString. QCOMPARE then prints the reason on failure. I also compare the row count there, 1 for the selection "12" and 2 for "2 5", since those tests check only the number of windows so far.

The new behaviour needs a test of its own, since nothing else lets the limit expire. One watch with a limit of 1000 ms sees the command run twice on the selection "2 5". The action leaves the first list open and closes the second. The first entry must carry the reason, the second must carry none, and both must have 2 rows. This pins down that the command returns, that the state starts afresh for the next window, and that the selection and the count panel are untouched by the forced closing.

I leave the empty-list branch without a direct test. It would need a selection for which the window opens and shows no row, and what the list does with an unknown book still has to be checked before a test can rely on it. The branch shares the clock, the record and the reject() call with the one that is tested, and only the text differs.

@@ -12,6 +12,7 @@
 #include "testenv.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -58,10 +59,16 @@
     struct Seen {
         QWidget *owner = nullptr;
         bool modal = false;
-        int rows = 0;
+        int rows = 0; // when the action ran; 0 for a list that never filled
+        // Why the watch had to close the window itself; empty when it did not have to.
+        QString problem;
     };
 
-    explicit ExportWindowWatch(std::function<void(frmBooks &)> act) : m_act(std::move(act))
+    // patienceMs limits the wait for the list to fill, and then again the wait for it to close
+    // once the action has started. A list that takes longer is closed here, because the command
+    // that opened it would otherwise never return to the test.
+    explicit ExportWindowWatch(std::function<void(frmBooks &)> act, int patienceMs = 20000)
+        : m_act(std::move(act)), m_patienceMs(patienceMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
         // The modal list runs its own event loop, in which this timer keeps firing while the code
@@ -74,20 +81,42 @@
 private:
     void poll()
     {
-        // A window that is hidden or still empty is left for a later tick, so the action meets a
-        // filled list. A list that stays empty is not acted on at all.
         auto *w = qobject_cast<frmBooks *>(QApplication::activeModalWidget());
-        if (!w || w == m_current || !w->isVisible() || w->lstBooks->topLevelItemCount() == 0)
+        if (!w || !w->isVisible())
             return;
-        // Noted before the action runs: a click in it may run the event loop again, and the next
-        // tick must not count the same window twice.
-        m_current = w;
-        m_seen << Seen{w->parentWidget(), w->isModal(), w->lstBooks->topLevelItemCount()};
-        m_act(*w);
+        if (w != m_current) {
+            // Counted as soon as it is visible, so a list that never fills is counted too.
+            m_current = w;
+            m_acted = false;
+            m_waiting.start();
+            m_seen << Seen{w->parentWidget(), w->isModal(), 0, QString()};
+        }
+        // A list that is still empty is left for a later tick, so the action meets a filled one.
+        const int rows = w->lstBooks->topLevelItemCount();
+        if (!m_acted && rows > 0) {
+            // Noted before the action runs: a click in it may run the event loop again, and the
+            // next tick must not act on the same window twice.
+            m_acted = true;
+            m_waiting.start();
+            m_seen.last().rows = rows;
+            m_act(*w);
+            return;
+        }
+        if (m_waiting.hasExpired(m_patienceMs)) {
+            m_seen.last().problem = m_acted
+                    ? QStringLiteral("the list stayed open after the action")
+                    : QStringLiteral("the list stayed empty");
+            // Not through cmdClose: the list's own buttons may be what does not work.
+            w->reject();
+        }
     }
 
     std::function<void(frmBooks &)> m_act;
+    int m_patienceMs;
     QTimer m_timer;
+    // Runs from the moment the current window was found, and anew from the start of its action.
+    QElapsedTimer m_waiting;
+    bool m_acted = false; // the action has been started for the current window
     // Becomes null when the window is destroyed, so a later window at the same address still
     // counts as new.
     QPointer<frmBooks> m_current;
@@ -188,6 +217,7 @@
         // The click has returned, so the list has already been closed. One entry means that the
         // command opened it once.
         QCOMPARE(watch.seen().size(), 1);
+        QCOMPARE(watch.seen().first().problem, QString());
         QCOMPARE(watch.seen().first().owner, w.get());
         QVERIFY(watch.seen().first().modal);
         QCOMPARE(watch.seen().first().rows, 3);
@@ -211,10 +241,42 @@
         });
         w->cmdBooks_Click();
         QCOMPARE(watch.seen().size(), 1);
+        QCOMPARE(watch.seen().first().problem, QString());
+        QCOMPARE(watch.seen().first().rows, 1);
         // With nothing chosen the panel goes blank instead of showing a count of 0.
         QCOMPARE(w->panelText(QStringLiteral("kBooks")), QString());
         QVERIFY(!w->findChild<QToolButton *>(QStringLiteral("cmdBooks"))->isEnabled());
         QVERIFY(!isTicked(*w, 12));
+    }
+
+    // Checks the watch itself: a regression that keeps the list open must fail a test, not block it.
+    void listLeftOpenByAction_isClosedAndReported()
+    {
+        auto w = openMain();
+        g_sSelectedBooks = QStringLiteral("2 5");
+        w->ApplySelection();
+        int calls = 0;
+        // Leaves the first list open and closes the second, which must start with a clean state.
+        ExportWindowWatch watch(
+                [&calls](frmBooks &list) {
+                    if (++calls == 2)
+                        list.cmdClose->click();
+                },
+                1000);
+        w->cmdBooks_Click();
+        QCOMPARE(watch.seen().size(), 1);
+        QCOMPARE(watch.seen().at(0).rows, 2);
+        QCOMPARE(watch.seen().at(0).problem,
+                 QStringLiteral("the list stayed open after the action"));
+
+        w->cmdBooks_Click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(watch.seen().size(), 2);
+        QCOMPARE(watch.seen().at(1).rows, 2);
+        QCOMPARE(watch.seen().at(1).problem, QString());
+        // Closing the list by force takes no book out of the selection.
+        QCOMPARE(g_sSelectedBooks, QStringLiteral("2 5"));
+        QCOMPARE(w->panelText(QStringLiteral("kBooks")), str("Выбрано: 2"));
     }
 
     void panelDoubleClick_otherPanelOrEmpty_doesNothing_data()
@@ -268,6 +330,9 @@
             ExportWindowWatch watch([](frmBooks &list) { list.cmdCreate->click(); });
             w->cmdBooks_Click();
             QCOMPARE(watch.seen().size(), 1);
+            // The converter may have run although the window stayed open, so this is checked too.
+            QCOMPARE(watch.seen().first().problem, QString());
+            QCOMPARE(watch.seen().first().rows, 2);
             const StandInConverter::Run run = converter.waitForRun();
             QVERIFY(run.happened);
             listFiles << run.arguments.value(0);
